In the angel coin game a caught coin disappears in the same frame. The number on the score board rises, but nothing on screen links the coin by the runner to the board in the upper part of the screen, so a player who watches the runner can easily miss what a catch brought in. Show the caught coin travelling from the place of the catch to the score board, with a short visible arrival there. This should be decoration: the value still counts at the moment of the catch, sounds and falling items behave as now, and a new round starts with no leftover coins.

When a coin comes within kCoinCatch, onUpdate() adds item.w to coins, plays "ding", sets redLightTime to 1 and marks the item in gone. The item is then dropped from fallingItems, so the next draw no longer contains it. The only remaining traces are the sound, the light and a different number, and drawGame() draws that number through drawScoreBoard() with the position {760, 18}. The catch itself happens near the bottom of a design space 640 high, far from the board.

What is missing is a picture that connects those two places. I want the coin's own image to leave the spot where it was caught, travel to the position that the score board call already receives, and finish with a small effect there. I don't want the count to wait for the arrival. coins is copied to score when the round ends, so a delayed count could lose a coin caught just before time runs out.

The obvious shortcut is to keep the caught item in fallingItems and set a flag on it. That does not work well, because isHit already means a bomb that is exploding: drawGame() picks a "lg1_bomb_" picture for it. A caught coin left in the list would also change the size of a public member, which other code may reasonably read as the number of items still falling. It would also need excluding from the catch test, or it would be caught again in the next frame.

So I keep the travelling coins in a separate list. A private member of the class would be the natural home, but that means changing the class declaration, and this effect does not justify it. A vector in the anonymous namespace, caughtCoins, is enough. Each entry holds the starting point, the image name and an age in seconds. It holds no value, so nobody can be tempted to count it a second time.

The cost of that choice is that the list belongs to the file and not to an instance. LittleGameBase keeps a single staticView for the game opened last, so one coin game at a time is probably the normal situation. The list still has to follow the same rules as the other statics here. The reset registered under "minigames.AngelCoinGame" therefore clears it, which keeps one runtime's coins out of the next. initGame() also clears it next to fallingItems, so a new round starts empty.

The motion is a function of age alone. Flight takes kFlightTime, 0.5 seconds, and landing takes kLandingTime, 0.2 seconds. During the flight the progress t runs from 0 to 1, the straight path uses t * t, and a lift of 4 * kFlightArc * t * (1 - t) bends it upwards. The quadratic term keeps the coin near the runner at first, where the player is looking, and the lift gives it visible movement from the start. Because position is computed and not accumulated, a different frame step changes only the sampling of the path.

Take a coin worth 5 that is caught at (480, 432). Under the present lines coins rises by 5, the item goes, and a quarter of a second later the screen shows nothing of it. With the new code coins still rises by 5 in that frame. At age 0.25 t is 0.5, so x is 480 + 280 * 0.25 = 550, and y is 432 - 414 * 0.25 - 60 = 268.5. The scale is 0.7 and the opacity is 1.

At age 0.6 the same coin is in its landing phase. flightPoint() clamps t to 1, which puts it exactly at (760, 18), the position passed to drawScoreBoard(). Half of the landing is over, so the scale is 0.4 + 0.4 * 0.5 = 0.6 and the opacity is 0.5. Once the age reaches 0.7, advanceCaughtCoins() removes the entry. I name the board position kScoreLight and use it for both the call and the path, so that the target cannot drift away from the board.

A single small picture crossing most of the screen in half a second is easy to lose, so I add a short trail. It consists of two fainter pictures of the same coin at ages 0.05 and 0.1 seconds earlier, with opacities 0.4 and 0.2 of the coin's own. For the example at age 0.25, the nearer one is computed for age 0.20 and sits at about (524.8, 308.2). Right after the catch these earlier ages are negative, and such pictures are skipped so that they do not pile up at the starting point.

The order inside onUpdate() matters. I advance the list right after now is read, before countDown() can end the round and return early, so coins under way keep moving in that frame too. New entries are created later in the same call with age 0. The following draw therefore shows a fresh coin exactly where it was caught, at full size, without skipping a step.

A round can end with coins still in the air, either through the countdown or through a bomb. I let them finish, because their value is already in coins and cutting them off would suggest that the last catch was lost. Advancing does not depend on state, so they land during the end banner. LEAVING_DELAY is 3 seconds, well above the 0.7 seconds a coin needs, so the list is empty before the ask board or the close follows.

In drawGame() I place the new loop directly after drawScoreBoard(). That way a coin lands over the board and not behind it, while the how-to picture and the end pictures are drawn later and remain on top. The trail pictures come first and the coin last within each entry. The draw uses the drawImage() overload that takes a scale, an anchor and a colour, with white at the computed alpha. The image is looked up by the name that the falling coin already carried, so no new asset is needed.

The rules stay untouched by this. No random number is drawn, so the sequence of drops for a given seed does not shift. The catch branch keeps its sound, its light and its mark in gone, and it only gains one call that copies item.center and item.image. That copy has to be taken inside the loop, because the compaction afterwards may overwrite the item. The number on the board still jumps at the catch and not at the arrival, which is deliberate.

A test should first pin the rules: after a catch, coins has grown by the item's value and the item has left fallingItems in the same update. If the draw list can be inspected, a coin image should appear at the catch position, then at (760, 18) after half a second, and be gone after 0.7 seconds. Another useful case catches a coin, calls initGame() at once and expects no coin image in the next draw. I would also check that catching a bomb creates no travelling picture, since only the coin branch launches one.

@@ -4,12 +4,15 @@
  * items and tests catches; drawGame() paints and handles the boards before and after a round.
  * initGame() starts each round by emptying fallingItems and picking one of two value sets into
  * statics that spawning and drawing read. gameOver() ends a round from either cause and copies
- * coins to score.
+ * coins to score. A caught coin counts at once; the picture that then flies to the score board is
+ * kept in caughtCoins below, and no rule of the game reads it.
  */
 #include "game/minigames/AngelCoinGame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "game/data/Constants.h"
@@ -25,6 +28,16 @@
 int AngelCoinGame::SMALL_COIN_VALUE = 1;
 
 namespace {
+// The picture of a caught coin on its way to the score board. It carries no value, because
+// onUpdate() has already added that to coins.
+struct CaughtCoin {
+    Vector2 from;  // where the coin was caught
+    std::string image;
+    float age = 0;  // seconds since the catch
+};
+// Emptied by every initGame() and by the reset below.
+std::vector<CaughtCoin> caughtCoins;
+
 const bool kStaticsReset = [] {
     engine::Runtime::registerStaticReset("minigames.AngelCoinGame", [] {
         AngelCoinGame::GAME_MODE = 1;
@@ -32,11 +45,62 @@
         AngelCoinGame::BIG_COIN_CHANCE = 0.25f;
         AngelCoinGame::BIG_COIN_VALUE = 5;
         AngelCoinGame::SMALL_COIN_VALUE = 1;
+        caughtCoins.clear();
     });
     return true;
 }();
 constexpr float kDesignHeight = 640;
 constexpr float kDesignWidth = 960;
+
+// The light of the score board, which is also where caught coins land.
+const Vector2 kScoreLight{760, 18};
+constexpr float kFlightTime = 0.5f;     // seconds from the catch to the board
+constexpr float kLandingTime = 0.2f;    // seconds of the effect on the board
+constexpr float kFlightArc = 60;        // highest lift above the straight path
+constexpr float kLandedScale = 0.4f;    // size on reaching the board
+constexpr float kLandingGrowth = 0.4f;  // size gained while fading out there
+constexpr int kTrailLength = 2;         // fainter pictures behind the coin
+constexpr float kTrailGap = 0.05f;      // seconds between them
+constexpr float kTrailAlpha = 0.4f;     // opacity of the nearest one
+
+// 0 at the catch, 1 from the arrival on.
+float flightProgress(float age) {
+    return std::clamp(age / kFlightTime, 0.0f, 1.0f);
+}
+
+// 0 until the arrival, 1 when the effect on the board is over.
+float landingProgress(float age) {
+    return std::clamp((age - kFlightTime) / kLandingTime, 0.0f, 1.0f);
+}
+
+Vector2 flightPoint(const CaughtCoin& coin, float age) {
+    const float t = flightProgress(age);
+    // Squared, so the coin stays near the runner at first and then speeds up.
+    const float way = t * t;
+    // Zero at both ends and kFlightArc halfway.
+    const float lift = 4 * kFlightArc * t * (1 - t);
+    return Vector2{coin.from.x + (kScoreLight.x - coin.from.x) * way,
+                   coin.from.y + (kScoreLight.y - coin.from.y) * way - lift};
+}
+
+// Shrinks from 1 to kLandedScale in flight, then grows again by kLandingGrowth.
+float flightScale(float age) {
+    return 1 - (1 - kLandedScale) * flightProgress(age) + kLandingGrowth * landingProgress(age);
+}
+
+void launchCaughtCoin(const MovingView& item) {
+    CaughtCoin coin;
+    coin.from = item.center;
+    coin.image = item.image;
+    caughtCoins.push_back(coin);
+}
+
+void advanceCaughtCoins(float dt) {
+    for (CaughtCoin& coin : caughtCoins) coin.age += dt;
+    std::erase_if(caughtCoins, [](const CaughtCoin& coin) {
+        return coin.age >= kFlightTime + kLandingTime;
+    });
+}
 }  // namespace
 
 ENGINE_OPS(AngelCoinGame) {
@@ -77,6 +141,7 @@
     // Without this the runner would stay frozen in the bomb picture when a new round starts.
     playerSprite.isBomb = false;
     fallingItems.clear();
+    caughtCoins.clear();
     decideMode();
 }
 
@@ -140,6 +205,9 @@
     ++fc;
     const float dt = frameTime();
     const double now = gameTime();
+    // In every state and before the early return below, so coins caught at the very end of a round
+    // still reach the board.
+    advanceCaughtCoins(dt);
     if (countDown(TIME_LIMIT)) {
         gameOver();
         return;
@@ -198,6 +266,7 @@
         }
         if (state == STATE_PLAY && !item.isBomb && d2 < kCoinCatch) {
             coins += static_cast<int>(item.w);
+            launchCaughtCoin(item);
             playSound("ding");
             redLightTime = 1;
             gone[i] = true;
@@ -256,7 +325,23 @@
 
     drawTimeBoard();
     // Shows coins because score stays 0 until gameOver().
-    drawScoreBoard(coins, {760, 18});
+    drawScoreBoard(coins, kScoreLight);
+
+    // After the board, so that coins land on top of it, and before the how-to picture and the end
+    // banner, which cover them.
+    for (const CaughtCoin& coin : caughtCoins) {
+        const float alpha = 1 - landingProgress(coin.age);
+        // From the far end of the trail to the coin itself, which is step 0.
+        for (int step = kTrailLength; step >= 0; --step) {
+            const float age = coin.age - kTrailGap * static_cast<float>(step);
+            // Just after the catch the trail has not begun yet.
+            if (age < 0) continue;
+            const Vector2 at = flightPoint(coin, age);
+            const float shade = step == 0 ? 1.0f : kTrailAlpha / static_cast<float>(step);
+            drawImage(at.x, at.y, coin.image, 0, flightScale(age), TextAnchor::MiddleCenter,
+                      Color{1.0f, 1.0f, 1.0f, alpha * shade});
+        }
+    }
 
     if (state == STATE_HINT) {
         if (drawHowTo("lg1_how")) initReady();
